A rotation tween is meant to take the short way round, but not when `useDefaultVector` supplies the start. Restarted in the middle of a run with a default of 350 and an end of 10, it turns 340 degrees instead of 20. Also, when a start comes out at exactly 360, the object is put at 359.99 in local angles even for `Rotation`, so a child of a turned parent faces the wrong way until the run moves it.

Rebalance the default whenever it becomes the start, unless `ignoreRebalance` is set, and place the object in the tweened space.

`Begin` raises `StartingEvents`, calls `RebalanceRotations` for the two rotation properties, and then checks whether the default vector should take over. If the tween is playing, uses a default and has not taken it yet, `startingVector` is overwritten with `defaultVector`. The rebalancing has therefore worked on a start that is thrown away straight after, and the value the run really starts from has not been compared with `endVector` at all.

Take a start of 0, an end of 10 and a default of 350, restarted while playing. Today the difference of -10 leaves the start alone, then the default replaces it, and the run goes from 350 to 10, which is 340 degrees. If the default is applied first, the difference is 340, the start becomes -10, and the turn is 20 degrees. That is the same result a plain start of 350 already gets.

The fix in `Begin` is thus one of order: take the default first, then rebalance. `StartingEvents` still has to come before both, because a listener is allowed to change the ends, and with this order it can change `defaultVector` as well. The condition for taking the default does not depend on anything the rebalancing writes, so moving it ahead does not alter when it applies.

The new order has one side effect. If the discarded start is 360, or becomes 360 when shifted, today's code also moves the object to 359.99 on that axis before the default takes over. With the default applied first, only the default decides whether the object is placed. I think that is right, since the placement exists to put the object where the run begins.

`Completed` has the same gap. It copies `defaultVector` into `startingVector` and leaves it unshifted. The next call to `Begin` without arguments would rebalance it, but playback that goes on without that call would not, and looping in the base class probably works that way. A listener of `EndingEvents` also sees the raw default there. I want the start to be balanced as soon as the default is adopted.

I can't simply call `RebalanceRotations` from `Completed`, though. That function also moves the object when the start is 360, and `Completed` has just put the object exactly on `endVector`. With a default of 0 and an end of 200, the start becomes 360, and the object would jump from 200 to 359.99 before `EndingEvents` is raised. So the arithmetic has to be separated from the placement, and `Completed` should use the arithmetic alone.

That suggests a small file-local function, `NearerStart`, which takes a start and an end and returns the start to use, with a version for a whole vector. `RebalanceRotations` then becomes that computation followed by the placement. The thresholds stay strict, so a difference of exactly 180 is still left alone, and both callers are bound to agree on what the short way is.

I considered shifting by as many turns as it takes to reach the nearest equivalent angle. The present loop deliberately moves an axis by one full turn at most, and that has a visible effect: a rotation from 0 to 720 starts at 360 and still makes one full turn. With unlimited shifting it would start at 720 and not move. Nothing in the problem with the default calls for that, so I keep the limit of one turn.

The comparison in `Completed` between `startingVector` and `defaultVector` should stay on the raw default. Suppose the start has already been shifted from 350 to -10 and the default is 350. Today the two differ, so `defaultVectorSet` becomes true and the start goes back to 350. Afterwards the flag still becomes true at the same moment, and the start simply remains -10. Comparing with the shifted default would leave the flag unset, which is a change nobody needs.

The second fault is in the placement. It reads `localEulerAngles`, changes one axis and writes with `SetLocalEulerAngles`, whichever property is tweened. For `Rotation` the tweened values are world angles, as `UpdateTransformProperty` shows by using `SetEulerAngles`. With a parent turned 90 degrees about y and a run from 0 to 200, the start becomes 360, and local y is set to 359.99. The object then faces about 89.99 in the world, and only the first update of the run corrects it. Writing the world angle puts it at 359.99, where the run begins.

To keep that choice in one place, I use a pair of helpers, `ReadAngles` and `WriteAngles`, that pick world angles for `Rotation` and local angles otherwise. `UpdateTransformProperty` can send both rotation cases through `WriteAngles`, so placing and tweening can't drift apart. The fallback to local angles matters: `RebalanceRotations` is registered as an operation by name and can be reached on a tween of another property, and there it keeps acting on local angles as it does now.

It is also better to read the angles once, change each axis that needs it, and write once. World angles are derived from a quaternion, so a second read after a write may return a different triple for the same rotation. For local angles, one combined write should leave the same result as the present write per axis. One limit remains for `Rotation`: the two untouched axes are kept as the world rotation reads back, which may be another spelling of the angles that were set.

`ignoreRebalance` has to keep its meaning. `RebalanceRotations` returns early on it, so `Begin` respects it without further work. `Completed` does not go through that function and needs its own test, together with `IsRotation`, because shifting a default position or scale by 360 would send the object somewhere else. With the flag set, or with a non-rotation property, the default is adopted exactly as given.

Tests should pin down the restart with a default of 350 and an end of 10, expecting a start of -10, and the same case with `ignoreRebalance`, expecting 350. A completed run with a default of 0 and an end of 200 should leave the start at 360 while the object still stands at 200. A position tween should adopt its default unchanged. Last, a `Rotation` tween from 0 to 200 under a parent turned by 90 degrees should read a world y near 359.99 after `RebalanceRotations`, and a `LocalRotation` tween should read the same value locally.

@@ -3,7 +3,8 @@
  * past the delay and once more at the end. Begin raises StartingEvents, prepares the start and
  * hands over to TweenVector; Completed puts the object exactly on endVector and then raises
  * EndingEvents. Rebalancing and the default vector both rewrite startingVector itself, so it need
- * not hold the value it was given.
+ * not hold the value it was given. A default that becomes the start of a rotation is rebalanced
+ * like any other start: with an end of 10, a default of 350 gives a start of -10.
  */
 #include "game/components/tween_transforms.h"
 
@@ -20,6 +21,43 @@
 namespace game {
 
 using TransformTypes = TweenTransforms::TransformTypes;
+
+namespace {
+
+constexpr float kHalfTurn = 180;
+constexpr float kFullTurn = 360;
+// Where the object is put on an axis whose start is exactly a full turn.
+constexpr float kShortOfFullTurn = 359.99f;
+
+// The start, moved by a full turn where that makes the way to the end shorter. From 350 to 10 the
+// difference is 340, so the start becomes -10 and the turn is 20 degrees, not 340. From 0 to 200
+// it is -200: the start becomes 360 and the turn 160. A difference of exactly 180 is left alone,
+// and the start moves by one full turn at most.
+float NearerStart(float start, float end) {
+    const float d = start - end;
+    if (d > kHalfTurn) return start - kFullTurn;
+    if (d < -kHalfTurn) return start + kFullTurn;
+    return start;
+}
+
+engine::Vec3 NearerStart(engine::Vec3 start, engine::Vec3 end) {
+    return {NearerStart(start.x, end.x), NearerStart(start.y, end.y), NearerStart(start.z, end.z)};
+}
+
+// Rotation is tweened in world angles; everything else that turns the object uses local ones.
+engine::Vec3 ReadAngles(const engine::Transform* t, TransformTypes property) {
+    return property == TransformTypes::Rotation ? t->eulerAngles() : t->localEulerAngles();
+}
+
+void WriteAngles(engine::Transform* t, TransformTypes property, engine::Vec3 angles) {
+    if (property == TransformTypes::Rotation) {
+        t->SetEulerAngles(angles);
+    } else {
+        t->SetLocalEulerAngles(angles);
+    }
+}
+
+}  // namespace
 
 void TweenTransforms::Describe(engine::TypeInfo<TweenTransforms>& t) {
     t.Base<TweenVector>();
@@ -53,11 +91,12 @@
     // that takes two vectors comes straight from TweenVector and passes by both this event and the
     // rebalancing.
     StartingEvents.Invoke();
-    if (IsRotation()) RebalanceRotations();
+    // The default is taken before the rebalancing, which has to see the start the run really uses.
     if (isPlaying && useDefaultVector && !defaultVectorSet) {
         defaultVectorSet = true;
         startingVector = defaultVector;
     }
+    if (IsRotation()) RebalanceRotations();
     TweenVector::Begin();
 }
 
@@ -78,33 +117,26 @@
     if (useDefaultVector && startingVector != defaultVector && !defaultVectorSet) {
         defaultVectorSet = true;
         startingVector = defaultVector;
+        // Not RebalanceRotations: for a start of 360 it would move the object off endVector.
+        if (IsRotation() && !ignoreRebalance) startingVector = NearerStart(startingVector, endVector);
     }
     EndingEvents.Invoke();
 }
 
 void TweenTransforms::RebalanceRotations() {
     if (ignoreRebalance) return;
-    float* starts[] = {&startingVector.x, &startingVector.y, &startingVector.z};
-    const float ends[] = {endVector.x, endVector.y, endVector.z};
-    for (int axis = 0; axis < 3; ++axis) {
-        float& start = *starts[axis];
-        // From 350 to 10 the difference is 340, so the start becomes -10 and the turn is 20
-        // degrees, not 340. From 0 to 200 it is -200: the start becomes 360 and the turn 160. A
-        // difference of exactly 180 is left alone. `d` is not worked out again, so an axis shifts
-        // by one full turn at most.
-        const float d = start - ends[axis];
-        if (d > 180) start -= 360;
-        if (d < -180) start += 360;
-        if (start == 360) {
-            // A start of a full turn: the object is put just short of it, where the run now begins.
-            engine::Vec3 e = transform()->localEulerAngles();
-            float* angles[] = {&e.x, &e.y, &e.z};
-            *angles[axis] = 359.99f;
-            // The angles are read, changed on one axis and set back together, which keeps the
-            // other two as they were.
-            transform()->SetLocalEulerAngles(e);
-        }
-    }
+    startingVector = NearerStart(startingVector, endVector);
+    const bool fullX = startingVector.x == kFullTurn;
+    const bool fullY = startingVector.y == kFullTurn;
+    const bool fullZ = startingVector.z == kFullTurn;
+    if (!fullX && !fullY && !fullZ) return;
+    // A start of a full turn: the object is put just short of it, where the run now begins. The
+    // angles are read once and set back together, so the other axes keep what was read.
+    engine::Vec3 angles = ReadAngles(transform(), TweenTransformProperty);
+    if (fullX) angles.x = kShortOfFullTurn;
+    if (fullY) angles.y = kShortOfFullTurn;
+    if (fullZ) angles.z = kShortOfFullTurn;
+    WriteAngles(transform(), TweenTransformProperty, angles);
 }
 
 void TweenTransforms::UpdateTransformProperty() {
@@ -114,7 +146,8 @@
             t->SetPosition(vector3Results);
             break;
         case TransformTypes::Rotation:
-            t->SetEulerAngles(vector3Results);
+        case TransformTypes::LocalRotation:
+            WriteAngles(t, TweenTransformProperty, vector3Results);
             break;
         case TransformTypes::Scale:
             t->SetLocalScale(vector3Results);
@@ -122,9 +155,6 @@
         case TransformTypes::LocalPosition:
             t->SetLocalPosition(vector3Results);
             break;
-        case TransformTypes::LocalRotation:
-            t->SetLocalEulerAngles(vector3Results);
-            break;
     }
 }
 
